The dispatch walk test raises each mapped kit id only once. It picks the message type by the parity of a running row count. In the error section, an id is therefore checked either as a plain error or as a program error, but never as both, and a new map row can silently change which one. Please have every kit id that maps to a host message number checked with each type listed for its section. Use different argument values on each raise, so that a repeated raise also proves something. All existing checks should hold for each raise.

The walk raises each mapped kit id once and compares the logged entry with what the catalogue says it should be. The type of that raise is s.types[rows_seen % 2], where types is an array of two that is commented as raised in turn. rows_seen is probably the running count of map rows met so far. So the type an id gets depends on its position among the ids, and nothing about the id itself decides it.

This matters most for the error section. The kit-id maps are split by severity, and one map serves both errors and program errors, so every id in it can legitimately arrive with either type. With the parity rule, an id met when rows_seen is 7 is raised with types[1] only, and the next one, at 8, with types[0] only. If the callback mishandled program errors for one number, the test would notice only if that id happened to fall on an odd count. Adding one row near the front of the map would swap the types of all the ids after it.

The direct answer is to loop over the types for each id. I call one pass of that loop a round and size the types array with a constant, kRounds, so that the array and the loop cannot drift apart. Splitting the error section into two sections would be an alternative, but each section is also compared with its dispatch rows, so that comparison would be repeated for no gain. Choosing the type from a hash of the id would make the choice stable, but would still leave half of the combinations untested.

For warnings and infos, the two types are probably the same value listed twice, so a second round with identical arguments would only repeat the first. I therefore give kit_values the round as well. Today it numbers the arguments from values.args.size() + 1, which gives 1, 2 and so on. The kit's formats take at most four arguments, so starting each round four numbers later keeps the rounds disjoint. The values themselves are probably all derived from that number n, so shifting n is enough and no conversion needs its own case.

Take a format with two conversions, for an id met at rows_seen 7. Under the present lines it is raised once, with types[1] and with n equal to 1 and 2. Under the new lines it is raised with types[0] and n equal to 1 and 2, then with types[1] and n equal to 5 and 6. The highest n that four arguments in two rounds can reach is 8. That keeps the values the same width as before, which is useful because a kit format may carry a width or flags, while the host placeholder carries none.

Disjoint values rest on the limit of four, so I assert it on the values of each raise instead of leaving it to a comment. The same limit applies in the helper that spreads the arguments out as variadic ones, which stops after four. A longer format would therefore be passed too few arguments, and it is better to fail on the assertion before the raise than to let printf read a missing argument.

Some details of the loop need care. The log has to be cleared inside it, because the check for exactly one entry applies to each raise. The expected text and the kit's own rendering must both use that round's values. An id without a format of its own still passes no argument and falls back to the fixed text "kit text", so its rounds differ only in type. The format lookup does not depend on the round and stays outside, as does reached.insert(number), since a number is reached once however often it is raised.

All the present checks on id, kind, text, hierarchy path and file stay as they are and simply run for both rounds. Because two raises of one id now share the same outer trace, I add an inner trace with the round number and the kit type, so that a failure that affects only program errors can be recognised at once. Nothing outside the test changes, and the only cost is a second raise per id.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Every kit id with a message number is raised once a round: with the round's
+// type of its section, and with argument values of that round alone.
+constexpr size_t kRounds = 2;
+// The kit's formats take at most this many arguments.
+constexpr size_t kMaxKitArgs = 4;
+
 struct SECTION {
   const char* name;
   ZELT2_KIT_MSG_SECTION section;
   const ZELT2_KIT_ID_MAP* map;
-  Verific::msg_type_t types[2];  // raised in turn
+  Verific::msg_type_t types[kRounds];  // the type of each round
 };
 
 using Verific::VERIFIC_ERROR;
@@ -54,14 +60,17 @@
   std::vector<std::map<char, std::string>> shown;
 };
 
-KIT_VALUES kit_values(const char* format) {
+// The values of one round, numbered on from the most arguments the earlier
+// rounds can have used, so that no two rounds share a value. They keep the
+// same width in every round, as a kit format may pad.
+KIT_VALUES kit_values(const char* format, size_t round) {
   static const std::regex conversion("%[-+ #0-9.]*([a-zA-Z%])");
   KIT_VALUES values;
   if (!format) return values;
   const std::string text(format);
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
     const char letter = (*it)[1].str()[0];
-    const int n = int(values.args.size()) + 1;
+    const int n = int(round * kMaxKitArgs + values.args.size()) + 1;
     char hex[16];
     switch (letter) {
       case '%':
@@ -172,18 +181,22 @@
 
       // A kit id without a format of its own passes no argument.
       const char* format = Verific::KitMessageFormat(id.c_str());
-      const KIT_VALUES values = kit_values(format);
-      report()->clear_log();
-      raise_kit_message(s.types[rows_seen % 2], id.c_str(), lf_, values.args, format ? format : "kit text");
-      ASSERT_EQ(report()->entries().size(), 1u);
-      const MSG_LOG_ENTRY& entry = report()->entries().front();
-      EXPECT_EQ(entry.id, number);
-      EXPECT_EQ(entry.kind, row->type);
-      EXPECT_EQ(entry.text, expected_text(*row, values, "top.v(12)"));
-      EXPECT_EQ(entry.hierarchy_path, row->shape == ZELT2_MSG_SHAPE_INSTANCE ? "top" : "");
-      EXPECT_EQ(entry.file, absolute_file_);
-      if (row->text == ZELT2_MSG_TEXT_RULE) {
-        EXPECT_TRUE(entry.text.ends_with(" at top.v(12): " + kit_printf(format, values.args))) << entry.text;
+      for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kit type " + std::to_string(int(s.types[round])));
+        const KIT_VALUES values = kit_values(format, round);
+        ASSERT_LE(values.args.size(), kMaxKitArgs);
+        report()->clear_log();
+        raise_kit_message(s.types[round], id.c_str(), lf_, values.args, format ? format : "kit text");
+        ASSERT_EQ(report()->entries().size(), 1u);
+        const MSG_LOG_ENTRY& entry = report()->entries().front();
+        EXPECT_EQ(entry.id, number);
+        EXPECT_EQ(entry.kind, row->type);
+        EXPECT_EQ(entry.text, expected_text(*row, values, "top.v(12)"));
+        EXPECT_EQ(entry.hierarchy_path, row->shape == ZELT2_MSG_SHAPE_INSTANCE ? "top" : "");
+        EXPECT_EQ(entry.file, absolute_file_);
+        if (row->text == ZELT2_MSG_TEXT_RULE) {
+          EXPECT_TRUE(entry.text.ends_with(" at top.v(12): " + kit_printf(format, values.args))) << entry.text;
+        }
       }
       reached.insert(number);
     }
